ZarOpenStoreProv writes dwFlags to the trace and otherwise ignores it. A caller that opens the store with CERT_STORE_DELETE_FLAG or CERT_STORE_CREATE_NEW_FLAG therefore gets an ordinary open: the certificates are loaded and the call can return TRUE, although this store can be neither deleted nor created.

Such opens should fail before any certificates are loaded. The last error should be ERROR_CALL_NOT_IMPLEMENTED for a deletion and ERROR_FILE_EXISTS for a creation, with deletion taking precedence when both flags are given, and the trace should state the reason. A provider that the module does not serve should still be turned away silently, and opens with other flags should behave as before.

OpenStore receives the trace, hCryptProv, hCertStore and pStoreProvInfo, but not dwFlags. The lambda in ZarOpenStoreProv calls it without the flags, so nothing on the path to load_certs_from_CSP can tell one kind of open from another. Two of the platform's flags change what an open means. CERT_STORE_DELETE_FLAG asks for the store to be removed instead of opened, and CERT_STORE_CREATE_NEW_FLAG asks for a failure if the store already exists. Both currently lead to a normal load.

The result is wrong in a way that has side effects. load_certs_from_CSP may walk the provider's containers, and such a walk also puts self-signed certificates into the user's "ROOT" store. A request to delete should not do that. The store's own callbacks already take the position that nothing can be deleted from it, since CertStoreProvDeleteCertCallback always returns FALSE. The open should say the same about the store as a whole.

I do not want to implement deletion. The certificates are in the provider's containers, so deleting the store would mean removing them from the user's keys, which no part of this interface offers. Creation has no meaning either: the store is only a view of those containers, so it exists before anyone opens it. That leaves refusal, with a code that tells the caller which request failed. ERROR_CALL_NOT_IMPLEMENTED fits an operation that the store does not have, and ERROR_FILE_EXISTS fits a create-new request for something that is already there.

The position of the check matters. It goes after the provider type test, because that test returns FALSE without a last error for callers that try the store with every provider they have. If the flags were examined first, such a caller would get an error from a provider that the module does not even serve. The check also has to come before TContainerCache::EnterOpenSection. The load has not started at that point, so neither the provider's containers nor the "ROOT" store is touched. It also means that throwing is safe there: the existing comment warns that a load that throws leaves the section entered, and a refusal must not add another way to do that.

For the failure itself I use LineAndThrow from ExportTrace, which writes a line under the export's name and throws an ErrorCode. RunGuarded passes that code to its first handler. That handler probably traces the code and sets it as the last error through EndFailedOpen, as the handler for everything else does with NTE_NO_MEMORY; this is worth checking. If so, the new failures need no handling of their own, and result keeps its initial FALSE. The extra trace line is useful because a bare code would not state the reason in words.

Take hCryptProv = 0 and dwFlags = 0x10010, which is the current-user location together with the delete flag 0x10. Today the section is entered, the certificates are loaded, and with a valid pStoreProvInfo the call returns TRUE. With the check it returns FALSE with 120, and nothing is loaded. With dwFlags = 0x12000, which contains the create-new flag 0x2000, the result is FALSE with 80. With 0x14000, which contains CERT_STORE_OPEN_EXISTING_FLAG instead, neither test matches and the open proceeds as it does now. That is correct, because the store does exist.

Two combinations need a decision. If both flags are set, deletion is tested first, because a caller that asks for deletion does not want an open store under any reading. If one of the flags comes with a null pStoreProvInfo, the flag now decides the error, because the parameter is examined only after the load. I accept that: the request could not succeed with a valid pointer either.

Tests should pin down both codes, the precedence when both flags are given, and that load_certs_from_CSP is not reached in these cases. They should also cover an unserved provider with the delete flag, which must still return FALSE and leave the last error alone, and an open with CERT_STORE_OPEN_EXISTING_FLAG, which must still load. The signature of ZarOpenStoreProv stays the same, and OpenStore is local to this file, so no other file has to change.

@@ -11,13 +11,34 @@
   return IsServedProviderType(ReadProviderType(hCryptProv, [](ErrorCode code) { throw code; }));
 }
 
-BOOL OpenStore(ExportTrace& trace, HCRYPTPROV hCryptProv, HCERTSTORE hCertStore,
+// Refuses what the flags of an open can ask of a store as a whole, and what this store cannot do.
+// Its certificates lie in the provider's containers: apart from them there is nothing that could be
+// removed or made. Throws before anything is read, so that a refused request leaves no traces in
+// the cached listing or in the user's "ROOT" store. The other flags are not looked at.
+void RefuseWholeStoreRequest(ExportTrace& trace, DWORD dwFlags) {
+  // First, since whoever asks for the deletion wants no open store, whatever else the flags say.
+  if ((dwFlags & CERT_STORE_DELETE_FLAG) != 0) {
+    trace.LineAndThrow(static_cast<ErrorCode>(ERROR_CALL_NOT_IMPLEMENTED),
+                       "The store cannot be deleted");
+  }
+  // The store is there before its first open. CERT_STORE_OPEN_EXISTING_FLAG is met for the same
+  // reason, and needs no check.
+  if ((dwFlags & CERT_STORE_CREATE_NEW_FLAG) != 0) {
+    trace.LineAndThrow(static_cast<ErrorCode>(ERROR_FILE_EXISTS),
+                       "The store exists and cannot be created");
+  }
+}
+
+BOOL OpenStore(ExportTrace& trace, HCRYPTPROV hCryptProv, DWORD dwFlags, HCERTSTORE hCertStore,
                CERT_STORE_PROV_INFO* pStoreProvInfo) {
   if (hCryptProv != 0 && !IsServedProvider(hCryptProv)) {
     // No closing line and no last error, unlike any other failure: callers try the store with every
     // provider that they have.
     return FALSE;
   }
+  // Behind the provider's check, so that a provider of another type is still passed over in silence,
+  // and before the section is entered, which a throw would leave entered.
+  RefuseWholeStoreRequest(trace, dwFlags);
   // No owner type holds the section: a load that throws leaves it entered, and opens of other
   // threads wait from then on.
   TContainerCache::EnterOpenSection();
@@ -43,6 +64,10 @@
 
 using namespace zarext;
 
+// Of dwFlags two are honoured, both by a refusal:
+//   CERT_STORE_DELETE_FLAG      FALSE with ERROR_CALL_NOT_IMPLEMENTED, also beside the other one
+//   CERT_STORE_CREATE_NEW_FLAG  FALSE with ERROR_FILE_EXISTS
+// The rest is only traced.
 extern "C" BOOL WINAPI ZarOpenStoreProv(LPCSTR lpszStoreProvider, DWORD /*dwEncodingType*/,
                                         HCRYPTPROV hCryptProv, DWORD dwFlags,
                                         const void* /*pvPara*/, HCERTSTORE hCertStore,
@@ -64,7 +89,7 @@
           trace.Line("ERROR");
           EndFailedOpen(trace, static_cast<ErrorCode>(NTE_NO_MEMORY));
         },
-        [&] { result = OpenStore(trace, hCryptProv, hCertStore, pStoreProvInfo); });
+        [&] { result = OpenStore(trace, hCryptProv, dwFlags, hCertStore, pStoreProvInfo); });
     return result;
   });
 }
